When HOME gives no absolute path, looking up the user's home folder fails with "No se encontró la carpeta personal del usuario." even if the account entry was just too long to read or the query itself failed. Long entries should work, and a failed query should give the system's reason.

When HOME is unset or does not start with a slash, home_dir falls back to getpwuid_r with a single buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive value. The return value is only compared with 0 inside one long condition, so a nonzero code drops through to the same message as an account that has no usable folder. That mixes up three situations: a buffer that is too small (ERANGE), a query that failed for another reason, and an entry that is absent or has no absolute pw_dir.

The sysconf value is only a suggested initial size, so ERANGE is a request for more room and not a final answer. I keep that size for the first attempt and double the buffer while the call returns ERANGE. Simply starting with a larger fixed buffer would move the limit without removing the confusion. I do want a ceiling, so that a broken account service cannot make the buffer grow forever; 1 MiB is far more than a sane entry needs. Any code that remains after that becomes an error carrying the text from std::system_category, and the existing message stays for a successful query that yields no absolute folder.

Suppose sysconf returns 1024 and the entry needs 1500 bytes. Today the call returns ERANGE and the user reads that the folder was not found, although the account has one. With the loop, the second attempt has 2048 bytes and the path is returned. If the call returns EIO instead, today's message is the same misleading one, whereas the new one starts with "No se pudo consultar la cuenta del usuario: " and ends with the system's description of EIO.

Each retry refills entry and found, so no pointer into the buffer from before the resize is used. Some systems report a missing account with a code such as ENOENT instead of 0 and a null result; those cases will now show the system's text, which is still accurate. An absolute HOME returns before any of this. Startup code reaches this lookup through roaming_data_base, and its result type does not change. A test should pin down that an absolute HOME still wins; the ERANGE and EIO paths probably need a substituted getpwuid_r to be exercised.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ledgora::platform {
@@ -14,13 +16,20 @@
 
 Result<std::filesystem::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home);
+  // The system's size is only a first guess: ERANGE asks for a larger buffer, up to this limit.
+  constexpr std::size_t max_buffer_size = 1024 * 1024;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return std::filesystem::path(found->pw_dir);
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < max_buffer_size) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0)
+    return fail("No se pudo consultar la cuenta del usuario: " + std::system_category().message(status));
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return std::filesystem::path(found->pw_dir);
   return fail("No se encontró la carpeta personal del usuario.");
 }
 
